The delivery tests describe one state of the output folder in two or three separate comparisons: a parenthesised vector for the file names, then the bytes of each file by path. The reader has to combine them. The test with the longest name never looks at the bytes of the untouched result.csv.

Each test that compares the folder's names should state its expected files and their contents together, in one readable check. A failure should name every missing, unexpected or different file, without printing a long listing whole. No existing check may become weaker.

The rule these tests defend is about a whole folder: either every output is there with its full bytes, or the folder is exactly as it was. The present checks split that rule in two. `names()` returns a sorted vector of file names, and `contents()` reads one file by path, so a test that means "the folder holds only the old result.csv" has to say it as two unrelated assertions. I want the expected folder to be a single value in the test.

The names comparison is also awkward as C++. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that only braces enclose. An expected list such as `std::vector<std::string>{"null.svg", "result.csv"}` therefore needs an extra pair of parentheses around it. The type and those parentheses take up more of the line than the names do, and they are repeated even where the list holds only `"result.csv"`.

The split makes it easy to forget half of the statement. In the test with the 255-byte name, the new file is compared with `"whole"` and the names are compared with `"result.csv"` and `longest`, but the bytes of `result.csv` are not looked at there. If that delivery damaged the neighbouring file but kept its name, both assertions would still hold.

There is also a small ambiguity in reading bytes by path. The comment in `contents()` says that a file which cannot be opened reads as an empty string. That is fine while the expected text is non-empty, but it means that the bytes alone cannot tell an absent file from an empty one, and only the separate names check can. A comparison that starts from the entries actually present in the folder does not have this problem.

The natural value for this is a map from file name to bytes. A `std::map` is ordered by its key, so the explicit `std::sort`, and the comment explaining why it is needed, go away together with `names()`. Two maps are equal only when they have the same names and the same bytes under each name, which is the conjunction of the checks that the tests make today.

I could return that map and keep `EXPECT_EQ`, but then the parenthesised type would stay in every assertion, and a mismatch would print both maps with all their text. The streaming test compares 988890 bytes, so that output would bury the one fact that matters. Matchers from the mocking library would read well too, but I do not want a test file to depend on a library that this target probably does not link.

I therefore put the comparison in a fixture member, `holds`, that takes the expected files and returns `::testing::AssertionResult`. The braces now sit inside the parentheses of a function call, so the macro sees one argument and no extra parentheses are needed. The type follows from the parameter. The assertion reads as `EXPECT_TRUE(holds({{"result.csv", "old"}}))`, which is close to the sentence that a person would say.

A plain `bool` would be shorter, but its failure would only say that the value is false. With an `AssertionResult` the message can go through the expected files and report those that are missing or different, then go through the found files and report those that do not belong. It collects every one of them, because a broken delivery may well lose one output and leave a temporary behind at the same time.

For a file with the wrong bytes, I report the first position at which the two texts differ, the total size of each, and at most 40 bytes of each from that position. A fixed excerpt from the start would be useless for the streamed rows, since a lost block probably leaves the beginning intact. `std::mismatch` with both end iterators finds the position safely even when one text is a prefix of the other, and `substr` at the end of the shorter text gives an empty string.

Take the failed-output test as an example, and suppose that `null.svg` stayed in the folder with its six bytes. Under the present lines the names check fails with two vectors, and the check of `result.csv` passes separately. Under the new line the single check fails with the message that `null.svg` does not belong here (6 bytes). It says nothing about `result.csv`, because that file is as expected.

As a second example, suppose that `result.csv` holds `"old"` where a test expects `"older"`. The first three bytes agree, so the difference is at byte 3. The message shows `""` out of 3 bytes found and `"er"` out of 5 bytes expected. If `null.svg` was also expected and is absent, its line comes first, because the map is visited in name order.

A comparison written by hand could be wrong in a way that lets every test pass, so it needs a test of its own. I start from the folder with only `result.csv` and its text `"old"`, which the fixture promises. The true description must be accepted. An empty description, other bytes, and an additional empty `null.svg` must each be refused, and the last of these pins down that absent and empty are different. Two exact messages then show that several differences are reported together.

All the assertions that use `names()` have to move to the new form, since the function disappears. The comparison with `"old"` before the commit in the streaming test stays as it is. At that moment a temporary is probably in the folder, as the description of `OutputSet` says that regular files are written to one, so a comparison of the whole folder would be wrong there. `contents()` therefore remains useful on its own, and the new comparison calls it as well.

Around this, `<map>` is needed and `<vector>` is no longer named by the tests; `deliver` still takes a vector, but the header that declares it includes what it needs. `<algorithm>` stays for `std::mismatch`. The fixture comment speaks of a list of names and has to describe the joint comparison instead. Nothing changes for the delivery code itself, and the only expectation added to the existing tests is that `result.csv` still holds `"old"` beside the file with the longest name. That follows from delivering one output under another name.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "batch/failures.h"
 #include "core/run_control.h"
@@ -26,9 +26,10 @@
 
 // Runs deliver, OutputSet and check_output_path against real files in a temporary folder. The
 // fixture gives each test a folder that holds only result.csv with the text "old". Tests then
-// deliver or stream outputs, make them fail or interrupt them, and look at the folder again. The
-// list of names shows a leftover temporary as well as a missing output, and the bytes show whether
-// the old contents survived or were replaced whole.
+// deliver or stream outputs, make them fail or interrupt them, and look at the folder again. They
+// compare the folder as a whole, names and bytes together: the names show a leftover temporary as
+// well as a missing output, and the bytes show whether the old contents survived or were replaced
+// whole.
 class Delivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +48,43 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string path(const char* name) const { return (folder_ / name).string(); }
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no particular order; sorting lets tests compare with a
-    // fixed list.
-    std::sort(found.begin(), found.end());
-    return found;
+  // The name of each file in a folder, with its bytes.
+  using Files = std::map<std::string, std::string>;
+  // Whether the folder holds the files of `expected` and no others, each with exactly those bytes.
+  // The message of a failure names every file that is missing, different or not expected, so that
+  // one run of a test shows all that went wrong.
+  ::testing::AssertionResult holds(const Files& expected) const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      found.emplace(entry.path().filename().string(), contents(entry.path().string()));
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        failure << "\n" << name << " is missing";
+      } else if (file->second != bytes) {
+        failure << "\n" << name << " " << difference(file->second, bytes);
+      }
+    }
+    for (const auto& [name, bytes] : found) {
+      if (expected.count(name) == 0) {
+        failure << "\n" << name << " does not belong here (" << bytes.size() << " bytes)";
+      }
+    }
+    return failure;
+  }
+  // Where two different texts part, with a little of each from there on: a streamed listing is far
+  // too long to be printed whole.
+  static std::string difference(const std::string& found, const std::string& expected) {
+    constexpr std::string::size_type shown = 40;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(parting.first - found.begin());
+    return "differs at byte " + std::to_string(at) + ": found " +
+           ::testing::PrintToString(found.substr(at, shown)) + " (" + std::to_string(found.size()) +
+           " bytes in all), expected " + ::testing::PrintToString(expected.substr(at, shown)) + " (" +
+           std::to_string(expected.size()) + " bytes in all)";
   }
   static std::string contents(const std::string& file) {
     // A file that cannot be opened reads as an empty string, so a missing output fails a
@@ -65,18 +96,30 @@
   fs::path folder_;
 };
 
+// The other tests rest on holds, so it must not accept a folder that differs from the description.
+TEST_F(Delivery, TheComparisonOfTheFolderSeesEveryDifference) {
+  EXPECT_TRUE(holds({{"result.csv", "old"}}));
+  EXPECT_FALSE(holds({}));
+  EXPECT_FALSE(holds({{"result.csv", "new"}}));
+  // A missing file is not the same as an empty one.
+  EXPECT_FALSE(holds({{"null.svg", ""}, {"result.csv", "old"}}));
+  EXPECT_STREQ(holds({{"null.svg", "<svg/>"}, {"result.csv", "older"}}).message(),
+               "\nnull.svg is missing"
+               "\nresult.csv differs at byte 3: found \"\" (3 bytes in all), expected \"er\" (5 bytes in all)");
+  EXPECT_STREQ(holds({{"null.svg", "<svg/>"}}).message(),
+               "\nnull.svg is missing"
+               "\nresult.csv does not belong here (3 bytes)");
+}
+
 TEST_F(Delivery, ReplacesAndCreatesTheFilesWhole) {
   deliver({{path("result.csv"), "L,T\n1,3\n"}, {path("null.svg"), "<svg/>"}}, nullptr, nullptr);
-  EXPECT_EQ(names(), (std::vector<std::string>{"null.svg", "result.csv"}));
-  EXPECT_EQ(contents(path("result.csv")), "L,T\n1,3\n");
-  EXPECT_EQ(contents(path("null.svg")), "<svg/>");
+  EXPECT_TRUE(holds({{"null.svg", "<svg/>"}, {"result.csv", "L,T\n1,3\n"}}));
 }
 
 TEST_F(Delivery, AFailedOutputLeavesEveryOtherAsItWas) {
   // The picture's temporary is written first; the full disk then fails.
   EXPECT_THROW(deliver({{path("null.svg"), "<svg/>"}, {"/dev/full", "text"}}, nullptr, nullptr), RunFailure);
-  EXPECT_EQ(names(), (std::vector<std::string>{"result.csv"}));
-  EXPECT_EQ(contents(path("result.csv")), "old");
+  EXPECT_TRUE(holds({{"result.csv", "old"}}));
 }
 
 TEST_F(Delivery, AnInterruptBeforeTheRenamesLeavesNothing) {
@@ -85,8 +128,7 @@
   const std::atomic<bool> interrupted{true};
   EXPECT_THROW(deliver({{path("result.csv"), "new"}, {path("null.svg"), "<svg/>"}}, nullptr, &interrupted),
                core::Cancelled);
-  EXPECT_EQ(names(), (std::vector<std::string>{"result.csv"}));
-  EXPECT_EQ(contents(path("result.csv")), "old");
+  EXPECT_TRUE(holds({{"result.csv", "old"}}));
 }
 
 TEST_F(Delivery, RefusesNamesThatCannotBeWritten) {
@@ -117,8 +159,7 @@
   // full name could not be created.
   const std::string longest(255, 'r');
   deliver({{path(longest.c_str()), "whole"}}, nullptr, nullptr);
-  EXPECT_EQ(contents(path(longest.c_str())), "whole");
-  EXPECT_EQ(names(), (std::vector<std::string>{"result.csv", longest}));
+  EXPECT_TRUE(holds({{"result.csv", "old"}, {longest, "whole"}}));
 }
 
 TEST_F(Delivery, StreamedBytesArriveWholeAfterTheCommit) {
@@ -133,8 +174,7 @@
   }
   EXPECT_EQ(contents(path("result.csv")), "old") << "nothing shows under the name before the commit";
   outputs.commit();
-  EXPECT_EQ(contents(path("result.csv")), expected);
-  EXPECT_EQ(names(), (std::vector<std::string>{"result.csv"}));
+  EXPECT_TRUE(holds({{"result.csv", expected}}));
 }
 
 TEST_F(Delivery, AnInterruptWhileStreamingLeavesNothing) {
@@ -150,8 +190,7 @@
     interrupted = true;
     EXPECT_THROW(out.write(std::string(100000, 'y')), core::Cancelled);
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"result.csv"}));
-  EXPECT_EQ(contents(path("result.csv")), "old");
+  EXPECT_TRUE(holds({{"result.csv", "old"}}));
 }
 
 }  // namespace
